When a long script fails, its log is hard to work back from. Failed commands are marked where they happen, but errors of the host and of the dialog manager appear only at the end, without the script line that raised them, and the verdict gives just a count.

A failed run should sum up, directly above the verdict, where it failed: one entry per script line in script order, with the command shortened if long and how many failures of each kind belong to it. Failures from before the script or from its end need their own entry. Passing runs, existing messages and the verdict stay as they are.

RunText reports failures in two ways today. A command that fails, or a failure noted beside a command, is printed at once as "FAILED (line N): ...", directly under the command. Everything the closing checks find is printed after the last command, and how much it says about its origin depends on the kind of failure. An alert that no check named is printed with its line, but a host error is printed as "FAILED: host error: ..." and a dialog manager error as "FAILED: dialog manager: ...", both without any line.

The cause is that nothing records when such an error was raised. NoteAlertsShown is called after each command, so every alert has a line in alertLines_. The two error lists only grow while the script runs, and the closing checks walk through them when that moment has long passed. The verdict then prints the number of failures, which says nothing about where to look.

Take a script whose line 4 is "dialog 32500 click 3", which succeeds but raises two host errors. Line 9 is an alert check that fails, and the release of the module raises one more host error. Under the present lines the log has "FAILED (line 9): ..." in the middle, three "FAILED: host error: ..." lines near the end, and a verdict that ends in "4 failures". Nobody can tell from the log that two of those three errors belong to line 4.

With the new lines the same run prints "where it failed:" above the verdict, followed by three entries. The first is "line 4 (dialog 32500 click 3): 2 host errors". The second begins with "line 9", quotes the check and ends in "1 failed check". The third is "the end of the script: 1 host error". The verdict after them is the same text as before, with the same count of 4.

To know the line of an error I keep one vector of line numbers per error list, local to RunText. After each command I resize it to the current size of the list with cmd.line as the fill value. Errors the command added get its line, and earlier entries keep theirs. If a list is ever shortened during a run, resize shortens the vector too, so the two stay the same length. The resize comes after the queued palette actions and the element events are delivered, so errors raised by those count for the command that caused them.

Another way would be to add the line to the "FAILED: host error:" text itself. I decide against it for two reasons. That text is what anyone who searches a log or tests a run relies on now, and the closing checks take no argument, so the line numbers would need a new member in the class. A separate summary changes no existing message, and it also brings the failures of commands and the late ones together in one place.

I also prefer counts per kind to repeating each message. The full texts already stand in the log above, some of them several lines long, and printing them twice would make the end of the log harder to read. Because errors are printed in the order they were raised, the counts per line are enough to match each text to its line: in the example the first two host errors belong to line 4.

The summary and the failure count must agree on what counts as a failure. The rule for alerts, which is that the alert tells of a failure and no check named it, currently sits inside the loop of FailOnAlertsNotNamed. The rule for host errors, which is that the error came from firstError_ on and was not acknowledged, sits inside the closing loop. I move each rule into a small function in the anonymous namespace and let both the printing and the summary use it. The printed texts, their order and the counting stay the same.

Not everything the closing checks count is an alert or an error of these two lists. What remains is probably input the script queued and nobody took, such as clicks or dialog actions. I compute it as the failures the closing checks added minus those already assigned, and put it under the end of the script as failures for unused input. That label holds only as long as those checks count nothing else, which still has to be checked when a new kind is added to them.

Two places are not lines of the script. Dialog manager errors that existed before the first command are counted as failures of the run, so they get the entry "before the script", stored as line 0. Whatever comes up after the last command is stored under the largest 32-bit value, so the ordered map prints it last. An alert shown during the release is stored with line 0 in alertLines_, so it has to be translated to the end; otherwise it would wrongly appear as something from before the script.

The quoted command needs a limit. A command can carry a whole list of points in one quoted text, and a summary entry of several thousand characters would defeat its purpose. A command of up to 60 bytes is quoted whole, and a longer one is cut and ends in "...". If byte 60 is the continuation of a UTF-8 character, the cut moves back to the start of that character, so a two-byte character at positions 59 and 60 is left out completely rather than split.

The summary belongs to one run, so it is a local object. Each call of RunText starts with an empty one, while failures_ lives in the runner and is not reset in these lines. If a runner is used again after a failed run, a clean second run still gets the failed verdict, as it does now, but no summary, because nothing failed in it. I leave the accumulation alone, since it is a separate question and callers may rely on it.

For callers the risk is small. The benches, the tests and the main program use the boolean result of RunText and RunFile, and that result does not change. A failed run gets additional text, but the verdict remains the last line, and the summary avoids the word FAILED so that a count of that word in the log stays the same. A run without failures prints exactly what it printed before, because an empty summary prints nothing, not even its heading.

A test should pin down that a host error raised by a command that otherwise succeeds appears under that command's line, and that an acknowledged one does not appear at all. It should also cover a line with both a failed check and an unnamed alert, which must give one entry with two kinds, and an error raised during the release, which must be listed under the end of the script. Finally, a passing script should have no "where it failed:" in its log, and a command longer than 60 bytes with a multi-byte character at the cut should stay valid UTF-8.

@@ -57,6 +57,90 @@
             if (it.id == item && !it.text.empty()) return it.text;
     return cmd.source;
 }
+
+// What the recap quotes of a command: the whole of it up to 60 bytes, else its start and "..." (a list of
+// points can run to thousands of characters). The cut never splits a UTF-8 character.
+std::string ShortSource(const std::string& source) {
+    constexpr size_t kLongest = 60;
+    if (source.size() <= kLongest) return source;
+    size_t end = kLongest;
+    while (end > 0 && (uint8_t(source[end]) & 0xC0) == 0x80) --end;
+    return source.substr(0, end) + "...";
+}
+
+// Where one run failed: how many failures of each kind belong to each line of the script. It is printed above
+// the verdict, so that the lines to look at need not be searched for in a long log.
+class FailureRecap {
+public:
+    // In the order an entry names them.
+    enum Kind { FailedCheck, FailedAction, BesideCommand, ErrorAlert, HostError, DialogError, UnusedInput };
+    // The places that are no line of the script; they sort before and after every line.
+    static constexpr int kBeforeScript = 0;
+    static constexpr int kEnd = INT32_MAX;
+
+    void Add(int line, Kind kind, int count = 1) {
+        if (count > 0) counts_[line][kind] += count;
+    }
+
+    // One entry per line that failed, in script order; nothing at all when none did.
+    void Print(std::ostream& out, const std::vector<ScriptCommand>& commands) const {
+        if (counts_.empty()) return;
+        out << "where it failed:\n";
+        for (const auto& [line, kinds] : counts_) {
+            out << "    " << Place(line, commands) << ": ";
+            const char* separator = "";
+            for (const auto& [kind, count] : kinds) {
+                out << separator << Described(kind, count);
+                separator = ", ";
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    static std::string Place(int line, const std::vector<ScriptCommand>& commands) {
+        if (line == kBeforeScript) return "before the script";
+        if (line == kEnd) return "the end of the script";
+        const std::string place = "line " + std::to_string(line);
+        const auto it = std::find_if(commands.begin(), commands.end(),
+                                     [line](const ScriptCommand& cmd) { return cmd.line == line; });
+        return it == commands.end() ? place : place + " (" + LogText(ShortSource(it->source)) + ")";
+    }
+
+    static std::string Described(Kind kind, int count) {
+        switch (kind) {
+            case FailedCheck: return Counted(count, "failed check");
+            case FailedAction: return Counted(count, "failed action");
+            case BesideCommand:
+                return Counted(count, "failure beside the command", "failures beside the command");
+            case ErrorAlert: return Counted(count, "error alert not named", "error alerts not named");
+            case HostError: return Counted(count, "host error");
+            case DialogError: return Counted(count, "dialog manager error");
+            case UnusedInput: break;
+        }
+        return Counted(count, "failure for unused input", "failures for unused input");
+    }
+
+    std::map<int, std::map<Kind, int>> counts_;
+};
+
+// The alerts that told of a failure and that no `expect alert` named: the index of each in the dialog log and
+// the line that showed it (0: the release at the end).
+std::map<size_t, int> AlertsNotNamed(const std::map<size_t, int>& alertLines, const std::set<size_t>& named) {
+    const std::vector<DGDriver::LogRecord>& log = DGDriver::Log();
+    std::map<size_t, int> found;
+    for (const auto& [index, line] : alertLines)
+        if (index < log.size() && TellsOfFailure(log[index]) && named.count(index) == 0) found[index] = line;
+    return found;
+}
+
+// The indices, from `first` on, of the host errors that no check acknowledged.
+std::vector<size_t> ErrorsNotAcknowledged(size_t first, const std::vector<bool>& acknowledged) {
+    std::vector<size_t> found;
+    for (size_t i = first; i < acknowledged.size(); ++i)
+        if (!acknowledged[i]) found.push_back(i);
+    return found;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(StandinHost& host, std::ostream& out, const ScriptLanguage& language)
@@ -124,6 +208,10 @@
     int checks = 0;
     size_t ran = 0;
     bool stopped = false;
+    FailureRecap recap;
+    // The line that raised each error of the host and of the dialog manager, by its index in their lists.
+    std::vector<int> hostErrorLines(host_.Errors().size(), FailureRecap::kBeforeScript);
+    std::vector<int> dialogErrorLines(DGDriver::Errors().size(), FailureRecap::kBeforeScript);
     std::set<std::string> names = NamesInProject(host_.Database());
     removedNames_.clear();
     for (const ScriptCommand& cmd : commands) {
@@ -155,6 +243,9 @@
         const size_t alertsBefore = alertLines_.size();
         NoteAlertsShown(cmd.line);
         PrintQuietReasons(alertsBefore);
+        // The errors added since the last command are this line's; the earlier ones keep theirs.
+        hostErrorLines.resize(host_.Errors().size(), cmd.line);
+        dialogErrorLines.resize(DGDriver::Errors().size(), cmd.line);
         // What a palette button changed is kept in a quiet log too ("Data update" shows no dialog).
         for (const auto& [what, count] : host_.TakeEventCounts())
             if (level == LogLevel::Normal || (level == LogLevel::Quiet && paletteAction))
@@ -166,6 +257,7 @@
         for (const std::string& f : failuresBeside_) {
             ++failures_;
             PrintMessage("FAILED (line " + std::to_string(cmd.line) + "): " + f);
+            recap.Add(cmd.line, FailureRecap::BesideCommand);
         }
         failuresBeside_.clear();
         if (ok) {
@@ -176,13 +268,35 @@
         }
         ++failures_;
         PrintMessage("FAILED (line " + std::to_string(cmd.line) + "): " + message);
+        recap.Add(cmd.line, form.isCheck ? FailureRecap::FailedCheck : FailureRecap::FailedAction);
         if (!form.isCheck) {
             out_ << "    the script stops here: the lines after it depend on this action\n";
             stopped = true;
             break;
         }
     }
-    FinalChecks();
+    const int failedBefore = failures_;
+    if (!FinalChecks()) {
+        // What the closing checks found is put down to the line it came from.
+        hostErrorLines.resize(host_.Errors().size(), FailureRecap::kEnd);
+        dialogErrorLines.resize(DGDriver::Errors().size(), FailureRecap::kEnd);
+        int unplaced = failures_ - failedBefore;
+        for (const auto& [index, line] : AlertsNotNamed(alertLines_, namedAlerts_)) {
+            recap.Add(line > 0 ? line : FailureRecap::kEnd, FailureRecap::ErrorAlert);
+            --unplaced;
+        }
+        for (const size_t i : ErrorsNotAcknowledged(firstError_, acknowledged_)) {
+            recap.Add(hostErrorLines[i], FailureRecap::HostError);
+            --unplaced;
+        }
+        for (const int line : dialogErrorLines) {
+            recap.Add(line, FailureRecap::DialogError);
+            --unplaced;
+        }
+        // The rest are clicks and dialog actions the script queued and nothing took.
+        recap.Add(FailureRecap::kEnd, FailureRecap::UnusedInput, unplaced);
+    }
+    recap.Print(out_, commands);
     out_ << (failures_ == 0 ? "PASSED" : "FAILED") << ": ";
     if (stopped)
         out_ << "stopped early at line " << commands[ran - 1].line << ", " << ran << " of "
@@ -262,9 +376,7 @@
 void ScriptRunner::FailOnAlertsNotNamed() {
     // A script that met an error without saying so would pass a run whose user was told something went wrong.
     const std::vector<DGDriver::LogRecord>& log = DGDriver::Log();
-    for (const auto& [index, line] : alertLines_) {
-        // Alerts that tell of no failure, and those an `expect alert` named, are passed over.
-        if (index >= log.size() || !TellsOfFailure(log[index]) || namedAlerts_.count(index) != 0) continue;
+    for (const auto& [index, line] : AlertsNotNamed(alertLines_, namedAlerts_)) {
         out_ << "FAILED: " << (line > 0 ? "line " + std::to_string(line) : std::string("the release at the end"))
              << " showed an error alert no `expect alert` names: " << LogText(AlertText(log[index])) << "\n";
         ++failures_;
@@ -291,11 +403,10 @@
     // Padding with false makes errors added after the last acknowledgement count as
     // unacknowledged; only errors from firstError_ on are reported.
     acknowledged_.resize(errors.size(), false);
-    for (size_t i = firstError_; i < errors.size(); ++i)
-        if (!acknowledged_[i]) {
-            out_ << "FAILED: host error: " << LogText(errors[i]) << "\n";
-            ++failures_;
-        }
+    for (const size_t i : ErrorsNotAcknowledged(firstError_, acknowledged_)) {
+        out_ << "FAILED: host error: " << LogText(errors[i]) << "\n";
+        ++failures_;
+    }
     for (const std::string& e : DGDriver::Errors()) {
         out_ << "FAILED: dialog manager: " << LogText(e) << "\n";
         ++failures_;
